A witness sink that calls back into the repository it reports on hangs. The sink runs while the operation's turn is held, so its call waits for a turn that cannot come, and later callers queue up behind it. A sink has good reason to read, for example to look up a person's name or history for the event. Let reads made by the sink be answered, including the corrections readback. Corrections, links and merges attempted from the sink should fail with an `invalidArgs` error. So should calls on the same thread from inside an operation that is still running.

The `Turn` constructor takes a ticket from `nextTicket_` and waits until `serving_` equals it. `serving_` only advances in the destructor. The comment above the constructor already states the consequence: a thread that holds a `Turn` and builds a second one on the same queue waits forever.

The case that matters in practice is the witness sink. `emit` calls `witnessSink_` on the calling thread after the write has returned, and the header documents that the turn is still held at that moment. A sink that wants to enrich its event with a display name therefore blocks on its first read. The `catch (...)` in `emit` does not help, because a wait is not an exception.

Concretely, take a fresh repository on which `markDifferent` writes a constraint. Its turn gets ticket 0, and `serving_` is 0, so it runs and commits. The sink then calls `person("p1")`, which goes through `readOperation` and takes ticket 1. It waits for `serving_` to become 1, but only the destructor of ticket 0 can do that, and that destructor runs after the sink returns. Any other thread gets ticket 2 or higher and waits as well, so one careless sink stops the whole repository.

I could release the turn before calling the sink. That would let other operations run between a commit and its event, so events could arrive in a different order from the corrections they describe. Holding the turn during the report is documented behaviour, and I want to keep it.

Replacing the queue with a recursive lock is also wrong. It would admit nested calls at any time, including from code that runs inside an open transaction of the same repository. There, a nested operation would open a second transaction in the middle of the first. The safe moment is narrower: `emit` is called only after the write has returned, so the operation has no transaction open any more and the sink's read can open its own.

So the thread has to know two things: whether it already holds a turn on this queue, and whether that turn has reached the reporting stage. `Turn` stores only a reference to the queue, and its class is declared in the header, so I keep this state beside it in a `thread_local` vector of small `HeldTurn` records. Each record is identified by the queue's address. A vector is needed instead of a single slot because a sink of one repository may legitimately call another one, whose queue is a different object.

With that, the constructor first looks for a held turn on its queue. If there is one, `shareTurn` decides. When `reporting` is set and no other call shares the turn, the new `Turn` marks it `shared` and returns without a ticket. Otherwise it throws `invalidArgs`. The destructor mirrors this: a sharing `Turn` clears `shared` and leaves `serving_` alone, while the owning one removes its record and advances the counter as before.

In the earlier example, `emit` sets `reporting` on the turn with ticket 0 before it calls the sink. `person("p1")` then finds that record, shares it, and runs its read transaction, while `nextTicket_` stays at 1. The read begins after the commit, so it should see the new constraint. When the sink returns, the owning destructor moves `serving_` to 1, and the next thread proceeds normally.

Corrections from a sink are a different matter. If they were admitted, each reported one would call the sink again from within itself, and a sink that always corrects would recurse without end. I refuse them in `writeOperation`, because its comment says that every public write method acquires the turn before calling it. At that point `shared` tells me that the call came from the sink, and no write transaction has been opened yet. This also covers `linkIdentity` and `proposeMerge`, which write but report no event.

Allowing only one sharing call at a time closes a subtle hole. While the sink's read is running, `reporting` is still true, yet a transaction is open again. A callback from inside that read would otherwise be admitted and nest its transaction. Because `shared` is already set, `shareTurn` refuses it just as it refuses a callback from an ordinary running operation. Sequential reads in one sink are fine, since each clears the flag when it ends.

Exception safety needs care in the constructor. If anything throws after a ticket has been taken, the destructor never runs, `serving_` never passes that ticket, and the queue stops for good. Growing the vector can throw, so I reserve the room before taking the ticket, and the later `push_back` does not allocate. Removing the record with `pop_back` is correct because turns are scoped objects, so the last one begun on a thread is the first to end.

The error type follows from the existing contract: operations throw `IdentityStoreError` or `store::DatabaseError`. `invalidArgs` carries a message, so I can say which rule was broken. If the sink does not catch the refusal, `emit` drops it like any other failure of the sink, and the committed correction still returns its result. One limit remains: a sink that hands the call to another thread and waits for that thread still blocks, because that thread holds no turn.

Some comments rest on the old behaviour. The ones at `readOperation` and in the target form of `confirmManualLink` speak of waiting on oneself, which becomes a refusal. The one in `identityCorrectionsReadback` should say why a second turn is not an option there. That method builds its `Turn` directly and reads through `pool_`, so it works from a sink without further change. The header's paragraph on the witness still describes the endless wait and needs a follow-up of its own.

A test should install a sink that calls `person` and `identityCorrectionsReadback` during a `markDifferent` that writes a constraint, and check that both answers arrive and the correction returns. A second one should have the sink try `rejectCandidate`, catch `invalidArgs`, and confirm that the sink was called exactly once. After each, an ordinary read from another thread should complete, which pins down that a sharing call neither consumes a ticket nor advances the queue. A sink that reads a second repository is worth a case too, since it is what puts two records in the vector.

@@ -10,20 +10,72 @@
 
 namespace orvik::identity {
 
+namespace {
+
+// A turn that the current thread holds on the queue of one repository.
+struct HeldTurn {
+    // Identifies the queue; only the address is compared.
+    const void* queue = nullptr;
+    // Set once the operation has committed and its witness sink is called. No transaction of the
+    // operation is open from then on, so the sink may read through the same repository.
+    bool reporting = false;
+    // Set while a call made by the sink uses this turn instead of waiting for one of its own.
+    bool shared = false;
+};
+
+// The turns of the current thread, outermost first. There is more than one only while an operation
+// of one repository runs inside an operation of another.
+thread_local std::vector<HeldTurn> heldTurns;
+
+// The current thread's turn on `queue`, or null. The pointer is good until the thread's next turn
+// begins or ends.
+HeldTurn* heldTurnOn(const void* queue) noexcept {
+    const auto held = std::find_if(heldTurns.begin(), heldTurns.end(),
+                                   [&](const HeldTurn& turn) { return turn.queue == queue; });
+    return held == heldTurns.end() ? nullptr : &*held;
+}
+
+// Lets one call at a time run in a turn that is reporting to the witness sink. Any other nested
+// call would open a transaction inside one that is still running, and is refused.
+void shareTurn(HeldTurn& held) {
+    if (!held.reporting || held.shared) {
+        throw IdentityStoreError::invalidArgs(
+            "the repository was called from inside one of its own running operations");
+    }
+    held.shared = true;
+}
+
+}  // namespace
+
 // Takes the next ticket under the mutex and blocks until `serving_` reaches it, so turns are
-// granted strictly in the order they were requested. A thread that already holds a Turn and builds
-// a second one on the same queue waits forever, because its new ticket can only be served after
-// the outer Turn is destroyed.
+// granted strictly in the order they were requested. A thread that already holds a Turn on the same
+// queue takes no ticket, which could only be served after the outer Turn is destroyed: it shares
+// the outer Turn when called by the witness sink, and is refused otherwise.
 IdentityRepository::SerialQueue::Turn::Turn(SerialQueue& queue) : queue_(queue) {
+    if (HeldTurn* held = heldTurnOn(&queue_)) {
+        shareTurn(*held);
+        return;
+    }
+    // Room for the record is made before the ticket is taken: a failure after that would leave a
+    // ticket that nobody hands on.
+    heldTurns.reserve(heldTurns.size() + 1);
     std::unique_lock lock(queue_.mutex_);
     const std::uint64_t ticket = queue_.nextTicket_++;
     queue_.turnChanged_.wait(lock, [&] { return queue_.serving_ == ticket; });
+    heldTurns.push_back(HeldTurn{.queue = &queue_});
 }
 
 // Hands the queue to the next ticket. The counter is advanced under the mutex, and every waiter is
 // woken after the lock is released. Each waiter rechecks its own ticket, so only the holder of the
-// next number proceeds.
+// next number proceeds. A Turn that shared an outer one only gives that share back.
 IdentityRepository::SerialQueue::Turn::~Turn() {
+    HeldTurn& held = *heldTurnOn(&queue_);
+    if (held.shared) {
+        held.shared = false;
+        return;
+    }
+    // Turns are scoped, so the one ending is the thread's latest.
+    heldTurns.pop_back();
     {
         std::lock_guard lock(queue_.mutex_);
         ++queue_.serving_;
@@ -91,8 +143,9 @@
 
 template <typename F>
 auto IdentityRepository::readOperation(F&& fn) {
-    // Reads take their own turn, so they are serialised with writes. Code that already holds a
-    // turn must call `pool_->read` directly rather than this, or it would wait on itself.
+    // Reads take their own turn, so they are serialised with writes; a read made by the witness
+    // sink shares the turn of the operation being reported. Code of this class that already holds
+    // a turn must call `pool_->read` directly rather than this, or it would be refused.
     SerialQueue::Turn turn(queue_);
     return pool_->read([&](store::Connection& db) { return fn(*core_, db); });
 }
@@ -119,7 +172,12 @@
 template <typename F>
 auto IdentityRepository::writeOperation(F&& fn) {
     // Takes no turn of its own; every public write method acquires the turn before generating its
-    // operation ID and calling this.
+    // operation ID and calling this. A shared turn means that the witness sink is the caller: it
+    // may only read, since a correction made there would call the sink again from within itself.
+    if (heldTurnOn(&queue_)->shared) {
+        throw IdentityStoreError::invalidArgs(
+            "a witness sink cannot write through the repository it reports on");
+    }
     return pool_->write([&](store::Connection& db) { return fn(*core_, db); });
 }
 
@@ -129,6 +187,8 @@
     if (!witnessSink_) {
         return;
     }
+    // The write has returned, so reads made by the sink may share this turn until it ends.
+    heldTurnOn(&queue_)->reporting = true;
     try {
         witnessSink_(event);
     } catch (...) {
@@ -347,7 +407,7 @@
         return std::holds_alternative<ManualLinkTarget::Person>(target.value);
     });
     // Returns before this method takes its turn, because `batchConfirmManualLink` takes its own
-    // turn and would otherwise wait forever behind this one.
+    // turn and would otherwise be refused for being called inside this one.
     if (!anyPerson) {
         // Identities only: the batch form, which reports its own witness event.
         std::vector<SourceIdentityRow> rows;
@@ -502,8 +562,8 @@
 
 IdentityCorrectionCounts IdentityRepository::identityCorrectionsReadback() {
     // The turn is held across both read transactions, so no other operation of this repository
-    // runs between them. The reads go to `pool_` directly because `readOperation` would try to
-    // take a second turn.
+    // runs between them. The reads go to `pool_` directly because `readOperation` would ask for a
+    // second turn, which is refused while this one is in use.
     SerialQueue::Turn turn(queue_);
     IdentityCorrectionCounts counts;
     // Two read transactions in sequence: a failing candidate section is recorded
